The wheel's window test keeps going after something it depends on has failed. A client that does not start, a screen that cannot be read and a failed pass of the main loop before the second spin picture do not end the test. Nothing checks that the compared area lies inside the window, or that the pocket's picture lies inside the strip. The later picture comparisons then work on meaningless pixels and hide the real cause. The test should stop at the first such failure and say what went wrong. Every existing comparison must stay as strict as it is.

OnScreen is the fixture function that supplies every screen picture the test compares. It invalidates the screen, runs a frame, reads the window back from the X server and cuts out an area relative to the dialog. Its result is only worth comparing if the read succeeded and the area really lies inside the window. The present code treats the first condition as a side remark and does not check the second at all.

The read is wrapped in EXPECT_TRUE. That marks the test as failed but lets the function continue, so PictureOf is called with whatever pixels, width and height hold at that moment. Both sizes start at 0, and they probably keep that value when the read fails. The code then cuts a 24 x 169 area out of a picture with no pixels. What gamegui::Part does in that case would have to be checked, but no answer it could give is useful to the test.

The cause lies in the function's shape. OnScreen returns a Picture, and the fatal googletest assertions can only be used in a function that returns void. So EXPECT_TRUE is the strongest plain check available in the present form. I therefore make OnScreen a void function that hands the picture back through a Picture& parameter. Step, in the same fixture, is already void, so this fits the class.

I consider two alternatives. One is to keep the return value, give back an empty Picture on failure and let the callers notice. That moves the check to every caller and still allows two empty pictures to be compared with each other as equal. The other is to throw an exception, which would end the test but would not match how this test reports its other failures. An out parameter together with ASSERT_TRUE keeps the message at the place where the read goes wrong.

The missing bounds check is the quieter problem, because it produces no failure of its own. Suppose the window is 800 x 600 and the dialog stands at (420, 100). The board area at 366, 8 then starts at 786, 108 and is 24 wide, so it ends at column 810, beyond the window's 800. The present lines pass these numbers to Part without a word. With the new lines the test stops with "the area 786, 108, 24 x 169 leaves the picture of 800 x 600".

This matters most for the comparison below the pocket, which sets one screen area against another taken earlier from the same place. If both areas lay outside the window, they could well be filled in the same way, and the check would pass without having looked at the board. The comparison with the strip does not share this weakness to the same degree, since its expected picture comes from a file.

I put the bounds test into a small helper, Holds, which returns an AssertionResult, so that the numbers appear in the failure message. The comparison is inclusive at the far edge: an area that ends exactly at picture.width or picture.height is still inside. Negative left and top values are refused too, which covers a dialog that hangs over the left or top edge of the window.

The same helper suits the pocket strip. The expected picture is cut at pocket times 24, and nothing confirms that the strip reaches that far. For pocket 5 the cut covers columns 120 to 143, so the strip must be at least 144 wide. With a strip of 120 columns, the present lines would report a picture difference on the board, although the board may be perfectly right. The new lines report that the area leaves the strip before any comparison with it takes place.

GetDialog answers null while the client has no window, and OnScreen dereferences its result directly. Since the function can now end the test properly, I assert on that pointer as well, so that a lost window becomes a readable failure rather than a crash. It is one line beside the other preconditions, and it belongs to the same question of whether there is anything on the screen to read.

Making OnScreen fatal is only half of the change, because a fatal assertion in a called function returns from that function alone. The test body would carry on with a default Picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as well. The single Step(70) between the two spin pictures needs the same treatment: Step contains fatal assertions, yet its outcome is ignored there today, and the second picture would be taken after a broken pass.

Starting the client has a related gap. StartClient checks InitializeCasinoClient with a non-fatal expectation and returns the client either way, so the test goes on to wait for a seat state on a table that never started. Here HasFatalFailure would not help, because the recorded failure is not fatal. I use HasFailure directly after the call, which also stops on any earlier non-fatal failure. That is acceptable, since such a test has already failed.

The existing comparisons keep their coordinates, their expected pictures and the names used for saved files, and the spin check still requires two different pictures. The sequence of frames and clock steps is unchanged in a healthy run, because OnScreen still invalidates once and runs one frame per call. The new assertions should hold wherever the present test passes for the right reason: the pocket's picture can hardly match on the screen unless both its area and its place in the strip exist. I add no separate case for the failing paths, since provoking them would mean breaking the display in the middle of a test.

@@ -41,6 +41,13 @@
         CClientTableBase::ResetSharedClocks();
         VirtualDisplayTest::TearDown();
     }
+    // Whether the area (x, y, w, h) lies inside the picture.
+    static ::testing::AssertionResult Holds(const Picture& picture, int x, int y, int w, int h) {
+        if (x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area " << x << ", " << y << ", " << w << " x " << h
+                                             << " leaves the picture of " << picture.width << " x " << picture.height;
+    }
     // One pass of the main loop on the manual clock: the tables, a frame.
     void Step(uint32_t ms = 20) {
         clock.Advance(ms);
@@ -57,21 +64,26 @@
         }
         return done();
     }
-    // The part (x, y, w, h) of the dialog as the X server shows it, opaque.
-    Picture OnScreen(int x, int y, int w, int h) {
+    // Sets part to the part (x, y, w, h) of the dialog as the X server shows
+    // it, opaque. Fails the test (fatally) when there is no dialog, when the
+    // screen cannot be read or when the part does not lie inside the window.
+    void OnScreen(int x, int y, int w, int h, Picture& part) {
         Render::Instance().InvalidateScreen();
         xHandler();
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(platform::ReadWindowFromScreen(sglb->mainWindow, pixels, width, height));
-        Picture screen = testenv::PictureOf(pixels.data(), width, height, width * 4);
+        ASSERT_TRUE(platform::ReadWindowFromScreen(sglb->mainWindow, pixels, width, height))
+            << "the window could not be read from the screen";
+        const Picture screen = testenv::PictureOf(pixels.data(), width, height, width * 4);
         CDialog* dialog = client->GetDialog();
-        Picture part =
-            gamegui::Part(screen, static_cast<int>(dialog->GetX()) + x, static_cast<int>(dialog->GetY()) + y, w, h);
+        ASSERT_NE(dialog, nullptr) << "the client has no window";
+        const int left = static_cast<int>(dialog->GetX()) + x;
+        const int top = static_cast<int>(dialog->GetY()) + y;
+        ASSERT_TRUE(Holds(screen, left, top, w, h));
+        part = gamegui::Part(screen, left, top, w, h);
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) part.Set(px, py, part.At(px, py) | 0xFF000000u);
         }
-        return part;
     }
 
     wheeltest::Casino casino;
@@ -93,11 +105,14 @@
     server->SetReserveId(casino.ids[0]);
     ASSERT_EQ(server->InitTable(wheel::TableLink(wheeltest::kTable), 0), 1);
     client = wheeltest::StartClient(casino.ids[0], "anna", -1);
+    // StartClient reports a failed start without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the client did not start";
     ASSERT_TRUE(RunUntil([&] { return client->seatRequestState == 2; }));
     ASSERT_FALSE(AwaitOwnWindow().empty()) << "the window never showed";
 
     // An empty board: the window's ground shows through.
-    const Picture ground = OnScreen(366, 8, 24, 169);
+    Picture ground;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(366, 8, 24, 169, ground));
     client->SitDown();
     ASSERT_TRUE(
         RunUntil([&] { return client->HaveSlot() && client->clientState == CClientTableBase::CLIENTTABLECHECKBETS; }));
@@ -107,15 +122,22 @@
 
     // The pocket's picture on top of the board, the ground below it.
     const Picture pockets = gamegui::PictureOfFile("pictures/wheelpockets.tga");
-    EXPECT_TRUE(testenv::SamePicture(OnScreen(366, 8, 24, 16),
-                                     gamegui::Part(pockets, static_cast<int>(pocket) * 24, 0, 24, 16),
-                                     "wheel_xvfb_board"));
-    EXPECT_TRUE(testenv::SamePicture(OnScreen(366, 25, 24, 152), gamegui::Part(ground, 0, 17, 24, 152),
-                                     "wheel_xvfb_board_below"));
+    const int pocketLeft = static_cast<int>(pocket) * 24;
+    ASSERT_TRUE(Holds(pockets, pocketLeft, 0, 24, 16)) << "no picture of pocket " << pocket;
+    Picture board;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(366, 8, 24, 16, board));
+    EXPECT_TRUE(
+        testenv::SamePicture(board, gamegui::Part(pockets, pocketLeft, 0, 24, 16), "wheel_xvfb_board"));
+    Picture below;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(366, 25, 24, 152, below));
+    EXPECT_TRUE(
+        testenv::SamePicture(below, gamegui::Part(ground, 0, 17, 24, 152), "wheel_xvfb_board_below"));
     // The spin turns: its picture changes from frame to frame.
     ASSERT_TRUE(client->GetSpin().IsAnimating());
-    const Picture first = OnScreen(280, 56, 48, 48);
-    Step(70);
-    const Picture second = OnScreen(280, 56, 48, 48);
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(280, 56, 48, 48, first));
+    ASSERT_NO_FATAL_FAILURE(Step(70));
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(280, 56, 48, 48, second));
     EXPECT_NE(first.pixels, second.pixels);
 }
